When the library benchmark cannot set up or reset its test libraries, it says nothing useful. A failed tone or track link ends it with status 1 and no message. A playlist that was not written, or a file that could not be saved or put back between rounds, goes unnoticed, and the figures then describe a different library from the one in the table heading. Make the benchmark stop with status 1 in these cases, and print one line on standard error that names the step or file and, where known, the reason. Successful runs should print what they print today.

The benchmark depends on two libraries with known contents, and on the small library returning to those contents after each round of starts. I want to find the places where that can go wrong and see what the program does then. In most of them it continues, and in the rest it stops without a word.

The silent stop is in main. makeTone and makeMusic share one condition, and if either returns false, main returns 1. Whoever runs the benchmark sees an empty terminal and cannot tell a failed tone from a failed link. makeMusic knows more than it says: it has the path at hand and link has set errno, but both are lost in a bare false. It also ignores the result of mkpath, so a folder that cannot be made only shows up as a failed link one statement later.

The temporary folder has the same problem one step earlier. QTemporaryDir can fail, and its path is then of no use, yet main builds the music and home paths from it straight away. The failure would surface later as something that looks unrelated. QTemporaryDir offers isValid and errorString, so checking it on the spot costs two lines.

The more harmful case is the preparation, because the benchmark carries on after it. Each library is written by a child started with --prepare, and main discards what runChild returns. If that child crashes, or the disk fills up part of the way, the starts and actions are still timed, and the table compares something other than 10 tracks with 10,000.

To detect this, main needs word from the child. Child holds no exit status, only the start-up time and the "name value" lines the child printed. It also does not pass on the child's standard error, so a message printed in prepare would probably be lost. I could extend runChild, but other benchmarks probably rely on it, and the existing channel is enough: prepare can print one more figure with the print helper, and main can look it up.

What should that figure be? writePlaylistTracks returns void, so prepare cannot ask it whether it succeeded. Config does offer readPlaylistTracks, which gives no value for an unreadable playlist. So prepare writes each playlist, reads it back, and counts it if the number of tracks matches the number written. Config may answer from what it has just written when the file's stamp is unchanged, so this is not an independent decode of the bytes. It should still expose a write that never reached the file, because the stamp would then probably not match; that is worth confirming in the store code.

Take the large library with a disk that fills after 120 of its 200 playlists. Under the present lines the child returns 0, main ignores it, and the timing starts on a library that is 80 playlists short. With the count, the child prints "playlists-written 120", main compares 120 with 200, and the benchmark ends with status 1 and a line saying that only 120 of 200 playlists were written for "10,000 tracks, 200 playlists". If the child dies before printing, the lookup falls back to -1, and the message says that the child ended early.

I compare with "less than" and not with "not equal". prepare creates playlists until the catalogue is large enough and then writes the whole catalogue, so a larger one would be no failure of writing. In a fresh home the two numbers should be equal.

The third weak spot is the pair snapshot and restore. snapshot leaves out any file it cannot open. restore then deletes every file that is absent from the snapshot, so an unreadable file is not merely left unprotected, it is removed after the first round. An incomplete snapshot is therefore worse than none, and the right response is to stop at the first file that fails. I also check file.error() after readAll, because a read error would otherwise store a truncated copy, and restore would write that copy over the good file.

restore has the opposite problem: it ignores a failed remove, a failed open and a short write. Since WriteOnly truncates first, a failed write leaves a file shorter than it was, and the next round starts from it. Comparing the result of write with the size is not sufficient on its own, because QFile buffers small writes, so I also call flush before trusting the result. An empty saved file still passes, since write returns 0 and the size is 0.

For the shape of the results I follow the convention that the store's file functions already use: an empty string on success and a one-line description otherwise. makeMusic, snapshot and restore can all return that, with snapshot filling a hash passed by reference. An optional for snapshot would say that it failed but not why. Exceptions would be foreign to this code. One small helper prints the reason on standard error, prefixed with the program's name, and returns 1, so that main can leave in a single statement. Standard output stays reserved for the figures and the table.

In makeMusic, errno must be copied immediately after link fails, because building the message may call functions that overwrite it. For the same reason I keep the encoded paths in named variables, so that no temporaries are destroyed between the call and the copy. If the link for i = 1234 fails with EMLINK, the present code returns false and nothing more. The new message says that track 1235 of 10000 cannot be linked, and gives its path and the system's text for the error. That is a plausible case, as all the tracks are links to one file and some file systems limit the number of links.

Stopping when restore fails means that the starts already timed are not printed. I accept that: the later rounds and the actions on the small library would use the altered home, and a partial table could be mistaken for a complete one. The return from main also destroys the QTemporaryDir, so the usual clean-up is still attempted.

For testing, a normal run with a count of 1 should complete and print the same table as before, with nothing on standard error. Running it without ffmpeg on the path should give the tone message and status 1. A small file system for the temporary folder should lead to a message about the link, the playlists or the file concerned, depending on where the space runs out. For snapshot, an unreadable file in Documents should stop the benchmark and still be there when snapshot returns.

@@ -28,6 +28,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,14 @@
 void print(const char* name, double value)
 {
     QTextStream(stdout) << name << ' ' << value << Qt::endl;
+}
+
+// Says on standard error why the benchmark cannot go on; returns the exit
+// status for main to end with.
+int giveUp(const QString& reason)
+{
+    QTextStream(stderr) << "bench_library: " << reason << Qt::endl;
+    return 1;
 }
 
 void runFor(int ms)
@@ -56,19 +67,28 @@
         .arg(music).arg(i / 100, 3, 10, QLatin1Char('0')).arg(i / 10 % 10).arg(i % 10 + 1).arg(i);
 }
 
-bool makeMusic(const QString& music, const QString& original, int count)
-{
+// Makes the first count tracks; returns an empty string, or a description of
+// the first failure, which stops the loop.
+QString makeMusic(const QString& music, const QString& original, int count)
+{
+    const QByteArray source = QFile::encodeName(original);
     for (int i = 0; i < count; ++i) {
         const QString path = trackPath(music, i);
+        const QString album = QFileInfo(path).path();
         // mkpath also succeeds when the folder already exists, so the ten tracks of an album can
         // each call it.
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(album))
+            return QStringLiteral("cannot make the folder %1").arg(album);
         // A hard link, so all the tracks share one file's data; it fails if the path already
-        // exists, and the first failure stops the loop and makes main exit with 1.
-        if (::link(QFile::encodeName(original).constData(), QFile::encodeName(path).constData()) != 0)
-            return false;
-    }
-    return true;
+        // exists, or where the file system allows one file fewer links than this.
+        const QByteArray target = QFile::encodeName(path);
+        if (::link(source.constData(), target.constData()) != 0) {
+            const int error = errno; // before anything else can change it
+            return QStringLiteral("cannot link track %1 of %2, %3: %4")
+                .arg(i + 1).arg(count).arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+    return {};
 }
 
 // Builds Track entries for indices first to first + count - 1, each with an encoded file URL, its
@@ -94,8 +114,18 @@
     while (config.playlists().size() < playlists)
         config.createPlaylist();
     const QList<Playlist> catalogue = config.playlists();
-    for (int p = 0; p < catalogue.size(); ++p)
-        config.writePlaylistTracks(catalogue.at(p).id, p == 0 ? tracks(music, 0, size) : tracks(music, 0, otherPlaylistSize));
+    int written = 0;
+    for (int p = 0; p < catalogue.size(); ++p) {
+        const QUuid id = catalogue.at(p).id;
+        const QList<Track> wanted = tracks(music, 0, p == 0 ? size : otherPlaylistSize);
+        config.writePlaylistTracks(id, wanted);
+        // Writing returns nothing, so each playlist is asked for again and counts only when it
+        // has all its tracks.
+        if (config.readPlaylistTracks(id).value_or(QList<Track>()).size() == wanted.size())
+            ++written;
+    }
+    // The parent compares this with the number of playlists it asked for.
+    print("playlists-written", written);
     return 0;
 }
 
@@ -242,33 +272,41 @@
     return 0;
 }
 
-// Every file under folder, to be put back after a run that changed them.
-QHash<QString, QByteArray> snapshot(const QString& folder)
-{
-    // Files that cannot be opened are left out, and restore then deletes them.
-    QHash<QString, QByteArray> files;
+// Reads every file under folder into files, to be put back after a run that
+// changed them. Returns an empty string, or a description of what failed.
+QString snapshot(const QString& folder, QHash<QString, QByteArray>& files)
+{
+    // Stops at the first file it cannot read: restore would delete one that was left out.
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(file.fileName(), file.readAll());
-    }
-    return files;
-}
-
-void restore(const QString& folder, const QHash<QString, QByteArray>& files)
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        files.insert(file.fileName(), bytes);
+    }
+    return {};
+}
+
+// Returns an empty string, or a description of the first file that could not
+// be deleted or put back.
+QString restore(const QString& folder, const QHash<QString, QByteArray>& files)
 {
     // Deletes files made since the snapshot, then rewrites each saved file whole; WriteOnly
     // truncates it first.
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        if (!files.contains(path))
-            QFile::remove(path);
+        QFile file(it.next());
+        if (!files.contains(file.fileName()) && !file.remove())
+            return QStringLiteral("cannot delete %1: %2").arg(file.fileName(), file.errorString());
     }
     for (auto it = files.begin(); it != files.end(); ++it) {
         QFile file(it.key());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(it.value());
-    }
+        // Flushed here, since a small write may fail only when it leaves QFile's buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
+            return QStringLiteral("cannot put back %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
 }
 
 // home serves as the home folder of its children; starts and actions hold the results of its
@@ -321,28 +359,44 @@
     // Anything atoi cannot read gives 0, which is raised to one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return giveUp(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
     const QString music = folder.path() + QStringLiteral("/Music");
     const QString original = folder.path() + QStringLiteral("/song.mp3");
     AudioFixtures::Tone tone(90);
+    if (!AudioFixtures::makeTone(original, tone))
+        return giveUp(QStringLiteral("cannot make the tone %1; is ffmpeg installed?").arg(original));
     // All 10,000 links are made once and serve both libraries; the small one refers only to the
     // first 50.
-    if (!AudioFixtures::makeTone(original, tone) || !makeMusic(music, original, 10000))
-        return 1;
+    if (const QString error = makeMusic(music, original, 10000); !error.isEmpty())
+        return giveUp(error);
     QList<Library> libraries{{QStringLiteral("10 tracks, 40 playlists"), folder.path() + QStringLiteral("/small"), {}, {}},
                              {QStringLiteral("10,000 tracks, 200 playlists"), folder.path() + QStringLiteral("/large"), {}, {}}};
     // Only the preparing children are given the offscreen platform.
     QProcessEnvironment offscreen;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (int i = 0; i < 2; ++i) {
-        QDir().mkpath(libraries[i].home + QStringLiteral("/Documents"));
-        runChild({QStringLiteral("--prepare"), music, i ? QStringLiteral("10000") : QStringLiteral("10"),
-                  i ? QStringLiteral("200") : QStringLiteral("40")},
-                 libraries[i].home, offscreen);
+        const QString home = libraries[i].home;
+        if (!QDir().mkpath(home + QStringLiteral("/Documents")))
+            return giveUp(QStringLiteral("cannot make the folder %1/Documents").arg(home));
+        const int playlists = i ? 200 : 40;
+        const Child prepared = runChild({QStringLiteral("--prepare"), music,
+                                         i ? QStringLiteral("10000") : QStringLiteral("10"), QString::number(playlists)},
+                                        home, offscreen);
+        // Without the figure the child ended before it had written everything.
+        const int written = int(prepared.figures.value(QStringLiteral("playlists-written"), -1));
+        if (written < 0)
+            return giveUp(QStringLiteral("cannot prepare \"%1\": its child ended early").arg(libraries[i].name));
+        if (written < playlists)
+            return giveUp(QStringLiteral("cannot prepare \"%1\": only %2 of %3 playlists were written")
+                              .arg(libraries[i].name).arg(written).arg(playlists));
     }
     const QString documents = libraries[0].home + QStringLiteral("/Documents");
     // The start with a file uses the small library's home, so its Documents are put back after
     // each round and every round starts from the same files.
-    const QHash<QString, QByteArray> smallFiles = snapshot(documents);
+    QHash<QString, QByteArray> smallFiles;
+    if (const QString error = snapshot(documents, smallFiles); !error.isEmpty())
+        return giveUp(error);
 
     QList<Child> empty, withFile;
     // runs + 1 rounds; the lambda drops every result of round 0.
@@ -356,7 +410,9 @@
         for (Library& library : libraries)
             keep(library.starts, runChild({QStringLiteral("--launch")}, library.home));
         keep(withFile, runChild({QStringLiteral("--launch"), original}, libraries[0].home));
-        restore(documents, smallFiles);
+        // What follows would be timed on a changed library, so a failure ends the benchmark.
+        if (const QString error = restore(documents, smallFiles); !error.isEmpty())
+            return giveUp(error);
     }
     // At most three runs of the actions per library, and none of them is discarded.
     for (int run = 0; run < std::min(runs, 3); ++run) {
